The tests for MPosn_Xlate_Params check groups of related fields through long EXPECT_TRUE conjunctions. When one fails, the report says only that the condition is false, not which field is wrong or what it holds. The transfer, its rate and its video medium are also compared in two different styles, and the same set-up of transfer, rate and phase is written out twice. Please tidy this so that a failing check shows the actual values at its own line and the repetition goes away. Keep every present check, and leave the library untouched.

The tests on MPosn_Xlate_Params compare the same small groups of fields again and again. The first group is transfer, transfer_rate and video_medium, which together say how film was transferred. The second is output_rate, output_has_1001 and output_pulled_down, which describe the output. Today these groups are sometimes terms in a long EXPECT_TRUE conjunction and sometimes separate EXPECT_EQ statements. A reader has to match them up field by field to see that two checks ask the same question.

The conjunctions are the weaker form. The two that follow the default construction have seven terms each, the one on the gearing has six, and the one after init_to_default_playout_generation has five. Googletest sees a single bool in each case, so a failure prints the expression and the word false. It does not say which term failed or what the field held, and because && stops at the first false term, a second wrong field goes unnoticed.

Take the check after init_to_default_playout_generation as an example. The test sets transfer_cadence, FrameRate_30 and MediumRoll30i beforehand and expects the call to keep them. Suppose a future change to that initialiser cleared transfer_rate. The present condition would report false for all five terms together, and the developer would need a debugger or a temporary print to find the cause.

I want the groups to be values that EXPECT_EQ can compare. A small function, transfer_of, returns a std::tuple of the three transfer fields, and output_of does the same for the three output fields. The file already includes the tuple header and uses std::tuple for its table of cases, so no new include is needed. In the example above, the check would compare (7, 0, 23) with the expected (7, 4, 23), because these enumerations print as integers. The middle element then points directly at the rate.

The obvious alternative is a void helper that takes the expected values and holds the three EXPECT_EQ statements itself. That removes the same repetition, but a failure is then reported at a line inside the helper, and each caller needs a SCOPED_TRACE to say which check it was. Returning a value keeps the expectation in the test body, so the reported line is the one that matters. Another option is an operator== on the whole structure, but that belongs to the library, and a test should not need it.

Fields that belong to neither group get their own expectations. After default construction these are enabled, sequence, id, vidproj_24p_source, project_rate, cel_resolution, audio_sync_pulled_down and camera_fps. EXPECT_EQ on id works because cookie defines operator==. It has no stream output, so googletest would show its bytes, which is still more than a bare false. For cel_resolution I keep the exact comparison with 1.0 / 30 rather than a tolerance, since the present check is exact and I do not want to loosen it.

The comment above the first test says that the first expectation checks the fields that do not come from the project. Once that condition becomes five expectations, the sentence is wrong, so it has to say the first five. I put these five together and in front of the project fields, so that the comment matches the order of the body.

The gearing check states that a gearing sets the output and leaves the rest. Comparing transfer_of(g) with transfer_of(p) says this more directly than repeating constants, and p is checked against explicit values just above. This also compares transfer_rate, which the present condition on g leaves out. The expectation is sound, because the constructor that takes a gearing starts from the same init() and overrides only the three output fields. For g the transfer group is therefore (3, 0, 0), as it is for p, while the output group is FrameRate_25 with both flags false.

For init_for_labelgroup the three transfer checks become one comparison with transfer_cadence, FrameRate_59_94 and MediumRoll60pM. The phase of 3 stays a separate check, because sequence is not part of the group. The remark that the medium is the output format's editing medium is worth keeping, so it moves to a comment of its own. The conversion at 25 becomes a single comparison with transfer_frame_for_frame, FrameRate_25 and MediumRoll25i in the same way.

I do not extend this to the 29.97 conversion that follows. A transfer_of comparison there would also state a transfer rate, and the exact value stored for 29.97 should be checked before a test claims it. Tidying up the form of the checks is no reason to add a claim that I have only inferred.

The other repetition is in the set-up. Both the test of the specialised initialisers and the loop over the phase cases construct an MPosn_Xlate_Params and then assign transfer, transfer_rate and sequence one by one. A helper, with_transfer, takes these three values and returns the parameters with the other fields as default construction leaves them. The initialiser test still assigns video_medium and output_pulled_down itself, since only that test needs them. In the loop, the first case still starts at phase 2 at 30 fps, moves by 7 and expects 4. Nothing about the arithmetic under test changes, and the streamed text with the phase and the step stays.

The result needs no further tests, because the file is itself the test and the library behaviour does not move. What has to hold is that each term of the old conjunctions reappears either in a tuple or in its own expectation. I have matched them term by term: seven and seven for p, six for g and five after the playout initialiser. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -18,9 +18,29 @@
 namespace marlix {
 namespace {
 
+// How film was transferred: the transfer, its rate and the medium that stands for video. Compared
+// as one value, so that a mismatch prints all three at the line of the expectation.
+auto transfer_of(MPosn_Xlate_Params const& p) {
+    return std::make_tuple(p.transfer, p.transfer_rate, p.video_medium);
+}
+
+// The output fields: the rate, whether it has the 1000/1001 factor, and the pulldown.
+auto output_of(MPosn_Xlate_Params const& p) {
+    return std::make_tuple(p.output_rate, p.output_has_1001, p.output_pulled_down);
+}
+
+// Default parameters but for the given transfer, transfer rate and phase.
+MPosn_Xlate_Params with_transfer(transfer_type transfer, Tov::FrameRate rate, int sequence) {
+    MPosn_Xlate_Params p;
+    p.transfer      = transfer;
+    p.transfer_rate = rate;
+    p.sequence      = sequence;
+    return p;
+}
+
 // Applies a 29.97 project with 59.94 interlaced output and a 25 fps camera speed. The first
-// expectation checks the fields that do not come from the project: frame-for-frame transfer,
-// enabled, phase 0, no rate or medium, invalid_cookie and no 24p source.
+// five expectations check the fields that do not come from the project: frame-for-frame transfer
+// with no rate or medium, enabled, phase 0, invalid_cookie and no 24p source.
 TEST(MPosn_Xlate_Params, InitSamplesTheProject) {
     Tov::ScopedProject restore;
     Tov::ProjectSettings s;
@@ -32,25 +52,30 @@
     s.output_pulled_down     = true;
     Tov::CurrentProject::apply(s);
     MPosn_Xlate_Params const p;
-    EXPECT_TRUE(p.transfer == transfer_frame_for_frame && p.enabled && p.sequence == 0 &&
-                p.transfer_rate == 0 && p.video_medium == 0 && p.id == invalid_cookie &&
-                !p.vidproj_24p_source);
-    EXPECT_TRUE(p.project_rate == Tov::FrameRate_29_97 && p.cel_resolution == 1.0 / 30 &&
-                p.output_rate == Tov::FrameRate_59_94 && p.output_has_1001 &&
-                p.audio_sync_pulled_down && p.camera_fps == 25.0 && p.output_pulled_down);
+    EXPECT_EQ(transfer_of(p),
+              std::make_tuple(transfer_frame_for_frame, Tov::FrameRate_None, MediumRollNone));
+    EXPECT_TRUE(p.enabled);
+    EXPECT_EQ(p.sequence, 0);
+    EXPECT_EQ(p.id, invalid_cookie);
+    EXPECT_FALSE(p.vidproj_24p_source);
+    EXPECT_EQ(p.project_rate, Tov::FrameRate_29_97);
+    EXPECT_EQ(p.cel_resolution, 1.0 / 30);
+    EXPECT_EQ(output_of(p), std::make_tuple(Tov::FrameRate_59_94, true, true));
+    EXPECT_TRUE(p.audio_sync_pulled_down);
+    EXPECT_EQ(p.camera_fps, 25.0);
     // A gearing sets the output and leaves the rest.
     MPosn_Xlate_Params const g(Tov::OutputGearing(Tov::FrameRate_25, false));
-    EXPECT_TRUE(g.output_rate == Tov::FrameRate_25 && !g.output_has_1001 && !g.output_pulled_down &&
-                g.transfer == transfer_frame_for_frame && g.video_medium == 0 &&
-                g.audio_sync_pulled_down);
+    EXPECT_EQ(output_of(g), std::make_tuple(Tov::FrameRate_25, false, false));
+    EXPECT_EQ(transfer_of(g), transfer_of(p));
+    EXPECT_TRUE(g.audio_sync_pulled_down);
     MPosn_Xlate_Params l;
     // init_for_labelgroup takes its transfer and phase from the arguments, but its transfer rate
     // and medium from the project's output, here 59.94.
     l.init_for_labelgroup(transfer_cadence, 3);
-    EXPECT_EQ(l.transfer, transfer_cadence);
+    // The medium is the output format's editing medium.
+    EXPECT_EQ(transfer_of(l),
+              std::make_tuple(transfer_cadence, Tov::FrameRate_59_94, MediumRoll60pM));
     EXPECT_EQ(l.sequence, 3);
-    EXPECT_EQ(l.transfer_rate, Tov::FrameRate_59_94);
-    EXPECT_EQ(l.video_medium, MediumRoll60pM);  // the output format's editing medium
 }
 
 // The guards restore both the project and the host configuration, because the film-video default
@@ -58,21 +83,18 @@
 TEST(MPosn_Xlate_Params, SpecialisedInitialisers) {
     ScopedConfig restore_config;
     Tov::ScopedProject restore;
-    MPosn_Xlate_Params p;
-    p.transfer_rate      = Tov::FrameRate_30;
+    MPosn_Xlate_Params p = with_transfer(transfer_cadence, Tov::FrameRate_30, 4);
     p.video_medium       = MediumRoll30i;
-    p.transfer           = transfer_cadence;
-    p.sequence           = 4;
     p.output_pulled_down = false;
     p.init_to_default_playout_generation();  // phase 0 and pulled playout, the rest kept
-    EXPECT_TRUE(p.sequence == 0 && p.output_pulled_down && p.transfer == transfer_cadence &&
-                p.transfer_rate == Tov::FrameRate_30 && p.video_medium == MediumRoll30i);
+    EXPECT_EQ(p.sequence, 0);
+    EXPECT_TRUE(p.output_pulled_down);
+    EXPECT_EQ(transfer_of(p), std::make_tuple(transfer_cadence, Tov::FrameRate_30, MediumRoll30i));
     // At 25 with the key unset, the conversion is frame-for-frame on the 25i medium, overwriting
     // the transfer and medium set above.
     p.init_to_default_filmvid_conversion(Tov::FrameRate_25);
-    EXPECT_EQ(p.transfer, transfer_frame_for_frame);
-    EXPECT_EQ(p.transfer_rate, Tov::FrameRate_25);
-    EXPECT_EQ(p.video_medium, MediumRoll25i);
+    EXPECT_EQ(transfer_of(p),
+              std::make_tuple(transfer_frame_for_frame, Tov::FrameRate_25, MediumRoll25i));
     // With the key set to 2, the 29.97 conversion picks the cadence transfer and the 30i medium.
     configb::host().set("default_film_video_conversion_pulldown", "2", nullptr);
     p.init_to_default_filmvid_conversion(Tov::FrameRate_29_97);
@@ -94,10 +116,7 @@
         {transfer_cadence, Tov::FrameRate_30, 4, 2147483647, (4 + 2147483647LL) % 5},
     };
     for (auto const& [transfer, rate, sequence, n, expected] : cases) {
-        MPosn_Xlate_Params p;
-        p.transfer      = transfer;
-        p.transfer_rate = rate;
-        p.sequence      = sequence;
+        MPosn_Xlate_Params p = with_transfer(transfer, rate, sequence);
         p.modify_sequence_to_playfile_std(n);
         EXPECT_EQ(p.sequence, expected) << sequence << " + " << n;
     }
